The media type tests confirm that a filter accepts a complete VideoInfo2 input type, but they do not cut that longer format block short at every length. Cover each truncated length, so that a filter accepting an incomplete header or reading past the block's end is caught.

AValidInputTypeIsAcceptedInBothForms builds the row's input type once as VideoInfo and once as VideoInfo2, and expects S_OK from QueryAccept both times. Each type is handed over with its complete block, so for VideoInfo2 this shows only that a good type passes. A row's picture defaults to Block::kVideoInfo, so checks that start from the default input type probably begin with the shorter block. A filter that compares cbFormat with the size of the shorter structure, whatever the format type says, could then go unnoticed.

The sizes show where this matters. A VIDEOINFOHEADER takes 88 bytes, and a VIDEOINFOHEADER2 takes 112, with its bitmap header starting at offset 72. A VideoInfo2 block of 100 bytes is therefore longer than the whole shorter structure, yet it ends inside its own bitmap header. The present acceptance check asks only about the full block and says nothing about 100 bytes. The new test expects S_FALSE at 100 and at 111, and S_OK at 112. I infer the refusal at these lengths from the rule that a block must hold the header its format type names.

I give this form a test of its own and label the block only as VideoInfo2. Relabelling the longer block as VideoInfo would make a filter read the interlace and aspect fields as a bitmap header, which is a different question. Each length gets its own GuardedMemory copy, because a read past the end then faults on Windows, whereas an ordinary buffer could hide it. Length 0 needs no special case, since GuardedMemory supports an empty block. The bound comes from whole->cbFormat, so the test does not hard-code the structure size, and the length is printed when a check fails.

Both tests need the row's input type in a chosen form, so the fixture gets a small helper, InputTypeIn, that copies the picture, sets its block and builds the type. The acceptance test uses it as well and still asks about the same two types with the same expected S_OK. QueryAccept makes no connection, so nothing has to be disconnected between lengths.

@@ -17,6 +17,13 @@
 
 class MediaTypes : public FilterTest {
   protected:
+    // The input type of the row's picture with its format block in the given form.
+    MediaType InputTypeIn(Block block) const {
+        Picture picture = row().picture;
+        picture.block = block;
+        return row().InputType(picture);
+    }
+
     FilterRig rig{row()};
 };
 NYX_FOR_EVERY_FILTER(MediaTypes);
@@ -53,9 +60,7 @@
 // Both the VideoInfo and the VideoInfo2 header built from the row's picture must be accepted.
 TEST_P(MediaTypes, AValidInputTypeIsAcceptedInBothForms) {
     for (const Block block : {Block::kVideoInfo, Block::kVideoInfo2}) {
-        Picture picture = row().picture;
-        picture.block = block;
-        EXPECT_EQ(rig.input->QueryAccept(row().InputType(picture).get()), S_OK);
+        EXPECT_EQ(rig.input->QueryAccept(InputTypeIn(block).get()), S_OK);
     }
 }
 
@@ -99,6 +104,21 @@
             const bool complete = form == FORMAT_VideoInfo && length == whole->cbFormat;
             EXPECT_EQ(rig.input->QueryAccept(&type), complete ? S_OK : S_FALSE) << length;
         }
+    }
+}
+
+// A VideoInfo2 block can be longer than a whole VideoInfo one and still end inside its own header,
+// so it is cut short at every length too.
+TEST_P(MediaTypes, TheLongerFormIsRefusedUntilItsHeaderIsWhole) {
+    const MediaType whole = InputTypeIn(Block::kVideoInfo2);
+    for (ULONG length = 0; length <= whole->cbFormat; ++length) {
+        const GuardedMemory block(length);
+        std::copy(whole->pbFormat, whole->pbFormat + length, block.data());
+        AM_MEDIA_TYPE type = *whole.get();
+        type.pbFormat = block.data();
+        type.cbFormat = length;
+        const bool complete = length == whole->cbFormat;
+        EXPECT_EQ(rig.input->QueryAccept(&type), complete ? S_OK : S_FALSE) << length;
     }
 }
 
